`zarvel search` reports only the widths of the search box's left and right button layouts. From a width you cannot tell which buttons a layout holds, whether they are visible, or where they stand in the box, and that is what you need to check a right-to-left form or aim a click. Add a `--buttons` option that also lists the buttons of both layouts, with each one's layout, name, visibility, position within the search box and size. It should work in plain and `--json` output and be described in `--help`. Without the option, the output must stay as it is.

What the command says about buttons today comes down to two numbers. It looks up the "leftbuttons" and "buttons" style resources, turns each into a width (0 when the resource is missing), and prints those widths as `leftButtonsWidth` and `buttonsWidth`, or as two plain lines. A width shows that a layout takes room. It does not show what is inside the layout, whether those controls are visible, or at which x they start.

This gap matters most for the right-to-left case. If a mirrored box moves a layout to the other side, its width can stay the same, so the two numbers cannot separate a correct mirroring from a missing one. The same holds for a script that wants to press the clear button: its author has to guess a coordinate from the box's width, or measure it on a picture.

The information is already within reach. `left` and `right` are `FMX::TControl` pointers, and a control exposes its children through `Controls()`, along with `StyleName()`, `ClassName()`, `ParentedVisible()` and `Size()`. So I need no new knowledge of the presentation. I can walk the direct children of the two layouts that the command already finds.

I make this an option rather than extending the default output. The JSON object has a fixed set of keys and the plain form a fixed set of lines, and someone may compare either one literally. With `--buttons` absent, the list stays empty, the JSON closes right after `buttonsWidth`, and the plain branch prints nothing after "buttons width". Anyone who runs the command as before therefore gets the same text.

The choice of coordinates needs some care. `Position()` is relative to the parent, here the layout, so a button at the left edge of the right layout would report an x near 0, which is useless to the reader. Absolute coordinates are relative to the form and would include the border around the box. The search box's own coordinates are the ones a reader expects, and probably also the ones a script's clicks use, although that still has to be checked against the key script's documentation. I get them by converting the button's corner with `LocalToAbsolute` and then with the box's `AbsoluteToLocal`.

Take a clear button of 20 by 20 whose corner is at (0, 1) in its layout, with the layout at (178, 0) in the box and the box at (8, 8) on the form. The corner's absolute position is (186, 9), and back in the box it is (178, 1). Today this button only contributes to `"buttonsWidth"`. With `--buttons --json` the object goes on with `"buttons":[…]`, in which this button has `"layout":"right"`, `"x":178.00`, `"y":1.00`, `"width":20.00` and `"height":20.00`. The plain form gives a line that starts with "right button" and the button's name, and ends with "visible, x 178.00, y 1.00, 20.00 by 20.00".

As a second example, `zarvel search --buttons abc` is refused today, because the option table has no such entry and `TArguments` raises `TUsageError` for an unknown option, which becomes exit status 2. Once the table has `{"buttons"}` as a flag without a value, the same command line is accepted, and `abc` is still the positional text.

For the name I prefer the style name, since that is how a style identifies its parts, and I fall back to the class name when the style name is empty. That way a button is never listed without a name. In JSON I write the name between quotes without passing it through `JsonString`, because that helper takes a `Sys::string` while both names are `std::string`. These names are identifiers chosen by the library's styles and classes, not text from the user, so they should hold nothing that needs escaping, and a comment records that assumption.

The "left" and "right" values name the layout, not the side it ends up on. They correspond to the "leftbuttons" and "buttons" resources, just as the existing width lines do. If the right-to-left presentation exchanges the sides, the x values show it while the layout names stay stable, and that is exactly the comparison a reader wants to make. I say this at the struct's field so that nobody later tries to derive the name from the position.

Visibility comes from `ParentedVisible()`, not `Visible()`, because a button inside a hidden layout cannot be seen even if its own flag is true. I do not fold the layout's width into that answer. A layout with width 0 is already reported as such by the existing output, and mixing the two would hide which of the two mechanisms is at work. Hidden buttons stay in the list, since seeing the clear button reported as hidden is more useful than seeing it disappear.

I take the list at the same point where the widths are read, ahead of the picture branch. Painting a form first prepares its controls and may look up styles, so a list gathered after it could in principle describe a different state from the widths beside it. This is also why I copy the values into small structs instead of keeping control pointers and reading them while printing. A missing layout adds nothing to the list, which matches the way its width is reported as 0.

Collection is separate from the two output formats, so the JSON and the plain text cannot disagree about the values. Numbers go through `Fixed`, as the widths do, which gives two decimals everywhere. If neither layout has any child, JSON still gets `"buttons":[]` when the option is given, so a consumer that asked for the list always finds the key. The plain form then has no additional line.

A test should pin down three things. Output without `--buttons` is unchanged in both formats. With the option and some text, the right layout lists its button with an x inside the box. The same run with `--rtl-form` keeps the layout names, and its x values are compared with the left-to-right ones. A run with empty text is worth including as well, because that is where the clear button's visibility or its layout's width should differ. The exact coordinates depend on the style, so I would take them from a real run and not from my example.

@@ -1,6 +1,6 @@
 // zarvel search: a search box on a form, its text typed by a script of keys, and what it shows then:
 // the text, the alignment it took from the form, its direction and the widths of its button layouts;
-// optionally a picture of it.
+// optionally the place of each button in those layouts, and a picture of the box.
 #include "Arguments.h"
 #include "Commands.h"
 #include "KeyScript.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ZarvelTool {
 
@@ -21,7 +23,7 @@
 // Text printed for --help; it has to follow the output formats below.
 constexpr const char* Help =
     R"(usage: zarvel search [--rtl-form] [--align leading|center|trailing] [--width W] [--keys SCRIPT]
-                    [--json] [-o FILE.png] [TEXT]
+                    [--buttons] [--json] [-o FILE.png] [TEXT]
 
 Puts a search box W pixels wide (default 200) on a form, sets its text to TEXT (default empty), gives
 it the focus and replays SCRIPT (the steps of zarvel edit's scripts, see zarvel edit --help). Last it
@@ -31,9 +33,13 @@
   --align         the alignment before the box takes its form's direction (default leading)
   --json          {"text":T,"alignment":"leading|center|trailing","rightToLeft":B,
                   "leftButtonsWidth":W,"buttonsWidth":W}
+  --buttons       also list the buttons of both layouts, the left layout's first; with --json as
+                  "buttons":[{"layout":"left|right","name":N,"visible":B,"x":X,"y":Y,
+                  "width":W,"height":H},...] after "buttonsWidth". N is the button's style name, or
+                  its class name when it has none; X and Y are its top left corner in the search box
   -o FILE.png     the form with the search box
 Plain output: one line each for the text, the alignment, the direction and the widths of the left
-(magnifier) and right (clear button) layouts.
+(magnifier) and right (clear button) layouts; with --buttons one more line for each button.
 )";
 
 // Anything other than "center" or "trailing" becomes Leading.
@@ -50,6 +56,53 @@
                                                 : "leading";
 }
 
+// A button of one of the box's layouts, as it stood when the layout widths were read.
+struct TButtonPlace {
+    // "left" or "right": which layout holds it, not the side that layout stands on.
+    const char* Layout;
+    // Its style name, or its class name when the style gives none.
+    std::string Name;
+    // Whether the button and everything it is placed in are visible.
+    bool Visible;
+    // The top left corner, in the search box's coordinates.
+    FMX::TPointF Corner;
+    FMX::TSizeF Size;
+};
+
+// Appends the buttons of Layout in the order they were added to it; a missing layout has none.
+void AddButtonPlaces(std::vector<TButtonPlace>& Places, const char* LayoutName, const FMX::TControl* Layout,
+                     const FMX::TControl& Box) {
+    if (!Layout) return;
+    for (const auto& button : Layout->Controls()) {
+        const std::string name = button->StyleName().empty() ? button->ClassName() : button->StyleName();
+        const FMX::TPointF corner = Box.AbsoluteToLocal(button->LocalToAbsolute({0, 0}));
+        Places.push_back({LayoutName, name, button->ParentedVisible(), corner, button->Size()});
+    }
+}
+
+// The JSON array of Places. Style and class names are plain identifiers, so they need no escaping.
+std::string ButtonPlacesJson(const std::vector<TButtonPlace>& Places) {
+    std::string json = "[";
+    for (const TButtonPlace& place : Places) {
+        if (json.size() > 1) json += ",";
+        json += std::string("{\"layout\":\"") + place.Layout + "\",\"name\":\"" + place.Name +
+                "\",\"visible\":" + (place.Visible ? "true" : "false") + ",\"x\":" + Fixed(place.Corner.X) +
+                ",\"y\":" + Fixed(place.Corner.Y) + ",\"width\":" + Fixed(place.Size.Width) +
+                ",\"height\":" + Fixed(place.Size.Height) + "}";
+    }
+    return json + "]";
+}
+
+// The plain output of Places, one line each.
+void PrintButtonPlaces(const std::vector<TButtonPlace>& Places) {
+    for (const TButtonPlace& place : Places) {
+        std::cout << place.Layout << " button " << place.Name << ": "
+                  << (place.Visible ? "visible" : "hidden") << ", x " << Fixed(place.Corner.X) << ", y "
+                  << Fixed(place.Corner.Y) << ", " << Fixed(place.Size.Width) << " by "
+                  << Fixed(place.Size.Height) << "\n";
+    }
+}
+
 } // namespace
 
 int Search(const std::vector<std::string>& Args) {
@@ -58,6 +111,7 @@
                                       {"align", true, {"leading", "center", "trailing"}},
                                       {"width", true},
                                       {"keys", true},
+                                      {"buttons"},
                                       {"json"},
                                       {"o", true}});
     if (args.Has("help")) {
@@ -96,6 +150,12 @@
     const FMX::TControl* right = presentation->FindStyleResource("buttons");
     // A missing "leftbuttons" or "buttons" resource is reported as width 0.
     const float leftWidth = left ? left->Width() : 0, rightWidth = right ? right->Width() : 0;
+    // Taken together with the widths, before a picture is painted, so that both describe one state.
+    std::vector<TButtonPlace> buttons;
+    if (args.Has("buttons")) {
+        AddButtonPlaces(buttons, "left", left, *box);
+        AddButtonPlaces(buttons, "right", right, *box);
+    }
 
     if (args.Has("o")) {
         // Unlike the memo, the picture has no scale; the form's size is rounded up to whole
@@ -110,14 +170,17 @@
     if (args.Has("json")) {
         std::cout << "{\"text\":" << JsonString(model.Text()) << ",\"alignment\":\"" << alignment
                   << "\",\"rightToLeft\":" << (rtl ? "true" : "false")
-                  << ",\"leftButtonsWidth\":" << Fixed(leftWidth) << ",\"buttonsWidth\":" << Fixed(rightWidth)
-                  << "}\n";
+                  << ",\"leftButtonsWidth\":" << Fixed(leftWidth) << ",\"buttonsWidth\":" << Fixed(rightWidth);
+        if (args.Has("buttons")) std::cout << ",\"buttons\":" << ButtonPlacesJson(buttons);
+        std::cout << "}\n";
     } else {
         std::cout << "text: " << Utf8(model.Text()) << "\n"
                   << "alignment: " << alignment << "\n"
                   << "direction: " << (rtl ? "right to left" : "left to right") << "\n"
                   << "left buttons width: " << Fixed(leftWidth) << "\n"
                   << "buttons width: " << Fixed(rightWidth) << "\n";
+        // Empty, and so silent, without --buttons.
+        PrintButtonPlaces(buttons);
     }
     return 0;
 }
